The tests of the simulated board's word stream let some badly laid out streams pass. A clean test-generator stream is judged mainly by the validator's silence, but the validator ignores a header's length and reserved words, an event's first sample number and the number of samples. The event packet test collects counters without checking that counted packets stand at the start of events. Please make the tests pin the words of the clean stream for the block sizes already tried, the place of counted packets, and a wrong header length following a lost word. A failure in a word comparison should name the first wrong word.

The clean stream test generates 20 * 45 + 7 words and expects `validate` to return an empty string. That proves only that the receiver has nothing to say, which is less than proving that the stream is right. The validator compares event counters, sample numbers within an event and the running data counter. It stores a header's length and reserved words without comparing them, and it accepts whatever sample number comes first after a header.

So there are wrong streams for which the silence is the same. Suppose the generator put three samples into each event instead of four, with the counters and data otherwise in order. The validator would see a header, three good samples and the next header, and `validate` would return "" just as for a correct stream. A length of 0 in every header after the first would also go through.

The test that spells out a few records does not close this gap. It ends by checking that word 45 is 0xB000 and word 47 is 2, so for event 2 it looks at the marker and the low half of the counter, but not at the length in word 48. Errors that appear only with certain block sizes are also out of its reach, and those are a likely kind of error in a generator that copies short runs from a template and builds longer ones record by record.

The event packet loop has a similar weakness. It asserts that each packet type is known and pushes a counter whenever it meets `PACKET_TYPE_COUNTED`, but it never relates `at` to the start of an event. If every event carried its counted packet second, at words 9, 54 and so on, the collected counters would be exactly the same as with the packet first, at words 0 and 45. An event is supposed to open with that packet, so the position belongs in the check.

I do not want to teach the validator to check lengths. It describes what the receiver reports on real data, and changing its messages to help a test would be the wrong way round. Comparing streams generated with different block sizes against each other is another option, but a mistake common to all of them would survive. Writing the expected words out independently in the test is simple, because the format is small and regular.

`cleanStream` therefore builds whole events: a header with the marker, a zero high half, the counter, the length 36 and five zeros, then four samples. Sample n has the marker 0xC000 with n in its low bits, and its data runs from 8 * n to 8 * n + 7, so sample 1 is 0xC001 followed by 8 to 15. Sample numbers and data start again from 0 in each event. The result is cut to the requested length, which matters because the clean stream ends seven words into its 21st event. The counter stays far below 65536 here, so a constant zero high half is correct.

Comparing 907 words with one `EXPECT_EQ` on vectors would catch an error but explain it badly, since gtest prints only the beginning of a long container. `expectSameWords` first asserts equal sizes and then walks the words, stopping at the first difference with its index and its place in the event. For the three-sample example, with the header still saying 36, the message points at word 36, where the new lines expect 0xC003 and the stream has 0xB000. The existing test that listens to the validator stays, because silence on a clean stream is still a requirement of its own.

Faults need one more test for the same reason. A wrong word in a header's length produces no report, so a list of expected messages cannot show whether it landed in the right place. I choose word 48, the length in event 2's header, and lose word 8 before it. The indexes count in the fault-free stream, so the expected stream is built one word longer, its word 48 is set to 36 | 0x0100, which is 292, and only then is word 8 erased. The wrong length must appear at position 47 of the output. A generator that counted output positions instead would damage the following header word and fail.

In the packet loop, I compare two conditions: whether the packet is counted, and whether `at % kEventWords` is 0. Requiring them to be equal catches both a missing counted packet at the start of an event and a stray one inside it. Skipped events change the counters but not the length of the events that are sent, so the same rule holds for the skip cases. This can be an `EXPECT_EQ`, because the loop can safely go on after a misplaced packet.

The event length is needed in several of these places, so I derive `kEventWords` from `kRecordsPerEvent` and the generator's `kWordsPerRecord`, which gives 45. The opening comment of the file speaks only of the receiver's checks, so it also has to say that the words the receiver ignores are compared directly. These expectations follow from the format that the tests and the generator's interface already state, so the present generator should satisfy them.

@@ -2,7 +2,7 @@
 // The simulated board's word stream against the receiver's own checks: the test-data
 // validator for test-generator records, the packet format for event packets. A clean stream
 // must pass without a word said; each injected fault must be reported as the receiver
-// reports it on real data.
+// reports it on real data. What the receiver does not look at is compared word by word.
 #include "stream_generator.hpp"
 
 #include "eventformat.hpp"
@@ -22,6 +22,7 @@
 using rdoutsim::StreamSettings;
 
 constexpr uint64_t kRecordsPerEvent = 4;  // an event: a header and four samples, 45 words
+constexpr uint64_t kEventWords = (1 + kRecordsPerEvent) * rdoutsim::kWordsPerRecord;
 
 StreamSettings testGenerator()
 {
@@ -39,6 +40,33 @@
     for (uint64_t at = 0; at < words; at += blockWords)
         generator.fill(stream.data() + at, std::min(blockWords, words - at));
     return stream;
+}
+
+// The first `words` words of the fault-free test-generator stream, written out here because
+// the validator is silent about some of them: a header's length and reserved words, the
+// number of an event's first sample and how many samples follow a header.
+std::vector<uint16_t> cleanStream(uint64_t words)
+{
+    std::vector<uint16_t> stream;
+    for (uint16_t counter = 1; stream.size() < words; ++counter) {
+        stream.insert(stream.end(), {0xB000, 0, counter, 36, 0, 0, 0, 0, 0});
+        for (uint64_t sample = 0; sample < kRecordsPerEvent; ++sample) {
+            stream.push_back(static_cast<uint16_t>(TESTDATA_SAMPLE_MARKER | sample));
+            for (uint64_t i = 0; i < TESTDATA_SAMPLE_DATA_WORDS; ++i)
+                stream.push_back(static_cast<uint16_t>(sample * TESTDATA_SAMPLE_DATA_WORDS + i));
+        }
+    }
+    stream.resize(words);
+    return stream;
+}
+
+// Stops at the first word that differs and names it; gtest prints only the beginning of a
+// long vector.
+void expectSameWords(const std::vector<uint16_t> &stream, const std::vector<uint16_t> &expected)
+{
+    ASSERT_EQ(stream.size(), expected.size());
+    for (size_t at = 0; at < stream.size(); ++at)
+        ASSERT_EQ(stream[at], expected[at]) << "word " << at << ", " << at % kEventWords << " in its event";
 }
 
 // What the receiver says about the stream, fed in blocks of `blockWords`.
@@ -67,6 +95,12 @@
     EXPECT_EQ(validate(stream, blockWords), "");
 }
 
+TEST_P(CleanTestGeneratorStream, HoldsEveryWordOfItsEvents)
+{
+    constexpr uint64_t words = 20 * kEventWords + 7;
+    expectSameWords(generate(testGenerator(), words, GetParam()), cleanStream(words));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, CleanTestGeneratorStream, testing::Values(1, 7, 9, 50, 4096),
                          [](const testing::TestParamInfo<uint64_t> &info) {
                              return "Words" + std::to_string(info.param);
@@ -84,6 +118,21 @@
     // Event 2 counts on.
     EXPECT_EQ(stream[45], 0xB000);
     EXPECT_EQ(stream[47], 2);
+}
+
+// The validator does not report a wrong length in a header, so the words are compared: both
+// faults sit at their indexes of the fault-free stream and leave the other words alone.
+TEST(TestGeneratorStream, HoldsAWrongLengthAtItsIndexAfterALostWord)
+{
+    constexpr uint64_t words = 6 * kEventWords;
+    StreamSettings settings = testGenerator();
+    settings.lostWords = {8};
+    settings.wrongWords = {48};  // the length in event 2's header
+
+    std::vector<uint16_t> expected = cleanStream(words + 1);
+    expected[48] = 36 | 0x0100;
+    expected.erase(expected.begin() + 8);
+    expectSameWords(generate(settings, words, 50), expected);
 }
 
 struct FaultCase {
@@ -157,6 +206,8 @@
     std::vector<uint32_t> counters;
     for (size_t at = 0; at < stream.size(); at += EVENT_PACKET_WORDS) {
         ASSERT_TRUE(isKnownPacketType(stream[at])) << "word " << at << ": " << std::hex << stream[at];
+        // A counted packet starts each event and stands nowhere else.
+        EXPECT_EQ(stream[at] == PACKET_TYPE_COUNTED, at % kEventWords == 0) << "word " << at;
         if (stream[at] == PACKET_TYPE_COUNTED)
             counters.push_back(static_cast<uint32_t>(stream[at + 1]) << 16 | stream[at + 2]);
     }
